When the upload figure grows while no tips view is installed, the handler logs "not joined", stores the figure as if it had been shown, and the user never sees that tip. A repeat of the same figure no longer counts as growth. Please let a view that is installed later in the same run show the latest figure missed this way, once. The stored tip time should then be the moment the tip really appears. A missed figure must not be shown if the current profile's stored figure differs from it. The warning should stay.

OnIncrementalData compares the stored upload figure with the new one, and only a strictly larger figure gets any further. If `g_tips_view` is set, the figure goes to ShowTip. If it is null, the only visible effect is the warning "not joined: the incremental tip". Both branches then run into the same three calls, which write the figure, write the time and commit. So a figure nobody has seen is recorded exactly like one that was shown.

That record is what makes the loss permanent. Suppose 500 is stored, no view is installed, and 1023 arrives when the wall clock reads 1704067200 seconds. The present code logs the warning and stores 1023 and 1704067200. If a view is installed an hour later, InstallIncrementalTipsView assigns the pointer and does nothing else. If 1023 arrives again, the comparison is 1023 < 1023, which is false, so still nothing appears. The user sees a tip only once the figure reaches at least 1024.

The comment at the top of the file says the stored time is written only together with a shown figure. The branch without a view already contradicts that. The app installs the view from its own linking code, and the handler works without one, so a figure arriving with no view is a case this file expects. It should deal with it better than by logging and forgetting.

The simplest alternative is to skip the store when there is no view. Then the same figure would count as growth again when it next arrives. I decide against it because the stored time also controls when the handler asks: according to the top comment, while the time is 0 each unforced call that finds `busy_` clear asks at once. A client that runs without a view would then keep asking after every transfer. It would also change what is saved today in that situation, and other code or tests may probably rely on that. So I keep storing at arrival and remember separately that the figure has not been shown.

The memory is a file-level `std::optional<int64_t>` beside `g_tips_view`, named `g_held_upload`. It sits there because it belongs with the view pointer: it is filled only when that pointer is null and emptied when a view is installed. I prefer an optional to a plain integer with 0 meaning none, because the condition in OnIncrementalData is only "larger than the stored figure". If a negative number were ever stored, 0 would be a legitimate figure. A later and larger figure simply overwrites the held one, so only the latest is kept.

InstallIncrementalTipsView is the right place to show it, since that is the moment the obstacle goes away. After assigning the pointer it calls ShowHeldTip if the view is not null. Installing null means there is no view again, so a held figure has to keep waiting. ShowHeldTip returns at once when nothing is held, so an ordinary start-up installation does not even ask for the profile's preferences. It copies the figure out and resets the optional before calling the view, so the same figure is never shown a second time, even if another view is installed afterwards.

The current profile may have changed between arrival and installation. The held figure was stored in the profile that was current when it arrived, so ShowHeldTip compares it with the stored figure of the profile that is current now. If the held figure is 1023 and the current profile stores 300, 300 != 1023 and the figure is dropped. The same happens when there are no profile preferences at all. Two profiles that both store 1023 would pass the check, but then the number shown is also correct for the current one, so I see no need to remember the profile itself.

The time needs attention as well. It is meant to mark the last tip, and the wait before the next request is probably counted from it. In the example, the figure arrives at 1704067200 and the view comes 3600 seconds later. With the new code, the arrival still stores 1023 and 1704067200, and the installation calls ShowTip(1023) and then stores 1704070800. The time therefore marks the moment the tip appears. Because both paths now need the same two writes and the commit, I put them into a small helper, StoreTip. With a view installed, the order stays as it is today: ShowTip first, then the figure, the time and the commit.

ResetForTesting has to clear the held figure too, otherwise one test could make a tip appear in the next one when that test installs its view. The reset belongs before the Peek check, because the figure lives outside the handler object and the function returns early when no handler exists.

The held figure lives in memory only. If the run ends before any view is installed, the tip is still lost, because the stored figure already equals it. Fixing that would need another saved key, which is more than this feature justifies. The comment says that the figure is held for this run, so that nobody expects more, and I also correct the sentence about when the time is written.

A test should install null, send 1023 over a stored 500, and check that 1023 and the arrival time are stored. It should then move the clock, install a view, and expect exactly one ShowTip(1023) and the later time. Installing the view again must show nothing. Further cases are two growing figures with no view, where only the larger one appears, a null installation in between, which must not discard the figure, a changed profile figure, which must suppress the tip, and a ResetForTesting before the view comes.

@@ -2,10 +2,14 @@
  * Asks for the saved-data figures and passes a grown upload figure to the installed view.
  * GetIncrementalData either asks at once, which sets `busy_`, or starts the delay timer, which
  * leaves it clear; RequestData starts the service, and the answer arrives in OnIncrementalData.
- * The stored time drives the choice: it is written only together with a shown figure, so while it
- * is 0 each unforced call that finds `busy_` clear asks at once.
+ * The stored time drives the choice: it is written together with a grown figure, shown or held, so
+ * while it is 0 each unforced call that finds `busy_` clear asks at once.
+ * A figure that grows while no view is installed is held, for this run only, and shown by the next
+ * view that is installed; the time is then written again, so that it marks the tip itself.
  */
 #include "client/coresync/incremental_tips_handler.h"
+
+#include <optional>
 
 #include "client/common/check.h"
 #include "client/common/lazy_instance.h"
@@ -29,15 +33,45 @@
 
 LazyInstance<IncrementalTipsHandler> g_incremental_tips;
 IncrementalTipsView* g_tips_view = nullptr;
+// The latest grown figure that found no view; always empty while a view is
+// installed.
+std::optional<int64_t> g_held_upload;
 
 int64_t NowSeconds() {
   return platform::current_clock().wall_time_us() / 1000000;
+}
+
+// Stores `upload` as the figure to outgrow and now as the time of the tip,
+// and writes both at once.
+void StoreTip(PrefService* p, int64_t upload) {
+  p->SetInt64(prefs::kIncrementalTipsUpload, upload);
+  p->SetInt64(prefs::kIncrementalTipsTime, NowSeconds());
+  p->CommitPendingWrite();
+}
+
+// Hands the held figure, if any, to the installed view. It is given up either
+// way, so it is shown once at most.
+void ShowHeldTip() {
+  if (!g_held_upload)
+    return;
+  const int64_t upload = *g_held_upload;
+  g_held_upload.reset();
+  PrefService* p = GetDefaultProfilePrefs();
+  // The figure was stored when it was held: another one stored now means that
+  // the profile has changed since, and the tip is not for this one.
+  if (!p || p->GetInt64(prefs::kIncrementalTipsUpload) != upload)
+    return;
+  g_tips_view->ShowTip(upload);
+  StoreTip(p, upload);
 }
 
 }  // namespace
 
 void InstallIncrementalTipsView(IncrementalTipsView* view) {
   g_tips_view = view;
+  // Null leaves a held figure waiting for the next view.
+  if (g_tips_view)
+    ShowHeldTip();
 }
 
 IncrementalTipsHandler* IncrementalTipsHandler::GetInstance() {
@@ -45,6 +79,9 @@
 }
 
 void IncrementalTipsHandler::ResetForTesting() {
+  // The held figure is kept outside the handler: it goes even when there is
+  // no handler to reset.
+  g_held_upload.reset();
   // Peek leaves a handler that was never made unmade.
   IncrementalTipsHandler* self = g_incremental_tips.Peek();
   if (!self)
@@ -98,13 +135,15 @@
   PrefService* p = GetDefaultProfilePrefs();
   // An equal figure shows nothing: with 500 stored, 501 is needed.
   if (p && p->GetInt64(prefs::kIncrementalTipsUpload) < upload) {
-    if (g_tips_view)
+    if (g_tips_view) {
       g_tips_view->ShowTip(upload);
-    else
+    } else {
       ZLOG_WARNING("not joined: the incremental tip");
-    p->SetInt64(prefs::kIncrementalTipsUpload, upload);
-    p->SetInt64(prefs::kIncrementalTipsTime, NowSeconds());
-    p->CommitPendingWrite();
+      g_held_upload = upload;
+    }
+    // A held figure is stored too: with the time left at 0, every transfer
+    // would ask again for as long as no view is installed.
+    StoreTip(p, upload);
   }
   // Cleared whether or not a tip was shown, so the next call may ask again.
   busy_ = false;
